CommonObjectTiledObject mishandles lengths that a layout computes. When no room is left and SetWidth or SetHeight gets -1, the picture takes it as "keep the current value", so the rectangle stays at its old size. Other negative lengths reach the picture as they are, from the constructors too. A negative length should count as 0, while a 0 given to a tiled constructor must still mean the tile's own side. Setting the length a side already has should neither touch the picture nor cause a redraw. Replacing the tile through Reinit should therefore request its own redraw.

The widget gets its size from arithmetic done elsewhere, and that arithmetic can go below zero. A list row, for example, creates one of these widgets with `height - 3`, so a row of height 2 asks for a rectangle of height -1. The widget has no rule for such a length. It hands the number on to the picture, and there one negative value already has a meaning of its own.

That value is -1. The comment in `SetWidth` says that -1 leaves the other side as it is, and the calls use it that way for each value they do not want to change. The side being set travels through the same parameters. A caller's -1 therefore cannot be told apart from the marker for "no change", and this is the cause of the stale rectangle.

Take a one-colour widget of 200 x 16 and call `SetWidth(-1)`. The present code calls `m_pUniPicture->Reinit` with -1 in all six places, so nothing changes, and then it calls `Redraw`. The rectangle is painted again at width 200, although the layout has just said there is no room for it. The tiled branch ends the same way: -1 differs from 200, so `SetSize(-1, -1)` runs and keeps both sides.

With `SetWidth(-3)` the present code passes -3 on as a real width. The picture probably stores it and draws nothing, but then the width reported for the widget is probably negative as well, which can upset the next layout calculation. Two nearly equal inputs thus give two quite different results, and neither is a sensible answer to "no room".

I want one rule: a length below 0 counts as 0. In the new code `SideLength` applies it, and both `SetWidth` and `SetHeight` reach it through `ResizeSide`. For the 200 x 16 widget, `SetWidth(-1)` and `SetWidth(-3)` both become length 0, which differs from 200, so the picture gets width 0 and keeps height 16. A later `SetWidth(50)` brings the rectangle back at 50 x 16. Width 0 is nothing new for the pictures, since `SetWidth(0)` already passes it through today.

The constructors need the same rule, but the tiled one has a twist. There 0 is a request for the tile's own side, and callers rely on it; the widget made of several pictures creates its parts with width and height 0. If I clamped first and tested for 0 afterwards, a negative width would turn into the tile's full width, the opposite of what the layout meant. `TiledSideLength` therefore tests the value as given and clamps only when it is not 0.

For a 16 x 16 tile, width 200 and height 0 still give 200 x 16. Width -4 and height 0 pass -4 on today and will give 0 x 16. The one-colour constructor has no special meaning for 0, so it simply clamps both sides. The check for page and screen in front of it stays, and a widget without them remains empty as before.

The second weakness lies in the same two setters. The tiled branch compares the new length with the current one and skips `SetSize` when they match, but `Redraw` follows in any case. The one-colour branch does not compare at all. Setting width 200 on a rectangle that is already 200 wide therefore asks for a repaint every time, and a layout pass that confirms sizes does this for each such widget. I let the resize report whether the length differed, and I call `Redraw` only then.

The comparison has to use the clamped length, not the argument. Otherwise a rectangle already at width 0 that gets `SetWidth(-3)` again would count as changed on each call. After clamping, 0 equals 0, and the picture is left alone.

Dropping that unconditional `Redraw` has one consequence I want to cover. A caller may replace the tile with `Reinit` and then set the same width, and until now the second call requested the repaint. The tiled picture probably reports a new tile as a change by itself, but I do not want to depend on that. `Reinit` will request the redraw directly after passing the tile on. It still does nothing when there is no tiled picture.

I considered clamping separately inside each of the two setters. That is shorter, but it leaves four copies of compare, resize and keep-the-rest, and it was exactly such copies that let the two branches drift apart. A small template over the two picture classes, with an overload for each way of resizing, keeps the decision in one function. The helpers can stay local to this source file because they work on the picture pointers passed to them, so the class declaration does not change. Another option would be to treat -1 specially in the pictures, but there the meaning "keep" is useful, and this widget's colour and tile changes depend on it.

Since -1 now appears only as that marker, I give it the name `kKeepValue` and use it in `Reinit` and `SetColor` too. This changes nothing in what `SetColor` passes; it still sends -1 for both sides and then marks the picture as changed. The name makes it clear at each call that the number is not a length.

Tests should set -1 and -3 on both kinds of widget, for width and for height, and expect 0 on that side and the old length on the other. They should build a tiled widget with a negative width and height 0 and expect 0 and the tile's height. One more case should confirm that setting an unchanged length leaves the object without a redraw request, that a different length makes one, and that `Reinit` with a new tile makes one at unchanged size. It still has to be checked that no caller passes -1 to the setters in order to keep a size; such a call would have no effect today beyond the repaint, so I think it unlikely.

@@ -3,7 +3,8 @@
  * constructors make the picture and hand it to Show, which puts it in a FixedSequence on a new
  * ActiveObject. The widget owns the picture it made, while the sequence belongs to the active
  * object, so the object has to go before the picture. Later size and colour changes act on
- * whichever of the two picture pointers is set.
+ * whichever of the two picture pointers is set. A length below 0, which a layout can compute when it
+ * has no room left, counts as 0 for both pictures.
  */
 #include "VodororDLL/widgets/views/CommonObjectTiledObject.h"
 
@@ -12,6 +13,44 @@
 #include "VodororDLL/runtime/pages/Page.h"
 #include "VodororDLL/runtime/project/Project.h"
 #include "VodororDLL/runtime/screens/ActiveObject.h"
+
+namespace {
+
+// Tells a picture to leave a value as it is. A length must never reach a picture as -1 by accident,
+// so every length from outside goes through SideLength first.
+constexpr int kKeepValue = -1;
+
+enum class PictureSide { kWidth, kHeight };
+
+int SideLength(int asked) { return asked > 0 ? asked : 0; }
+
+// For the constructors with a tile: exactly 0 asks for the tile's own length, less than 0 does not.
+int TiledSideLength(int asked, int tileLength) { return asked == 0 ? tileLength : SideLength(asked); }
+
+void ResizePicture(TiledPicture* picture, int width, int height) { picture->SetSize(width, height); }
+
+void ResizePicture(UniPicture* picture, int width, int height) {
+    picture->Reinit(width, height, kKeepValue, kKeepValue, kKeepValue, kKeepValue);
+}
+
+// Changes one side and keeps the other. False when the side already has that length; the picture is
+// not touched then.
+template <class SizedPicture>
+bool ResizeSide(SizedPicture* picture, PictureSide side, int asked) {
+    const bool isWidth = side == PictureSide::kWidth;
+    const int length = SideLength(asked);
+    if (length == (isWidth ? picture->GetXSize() : picture->GetYSize())) return false;
+    ResizePicture(picture, isWidth ? length : kKeepValue, isWidth ? kKeepValue : length);
+    return true;
+}
+
+// Resizes whichever picture is set; false when there is none or nothing changed.
+bool ResizeShown(TiledPicture* tiled, UniPicture* uni, PictureSide side, int asked) {
+    if (tiled != nullptr) return ResizeSide(tiled, side, asked);
+    return uni != nullptr && ResizeSide(uni, side, asked);
+}
+
+}  // namespace
 
 CommonObjectTiledObject::CommonObjectTiledObject(CommonObjectEventManager* manager) : CommonObjectObject(manager) {}
 
@@ -23,7 +62,7 @@
     : CommonObjectObject(manager) {
     Page* page = GetCurrentPage();
     if (page == nullptr || page->GetScreen() == nullptr) return;
-    m_pUniPicture = new UniPicture(width, height, red, green, blue, mask);
+    m_pUniPicture = new UniPicture(SideLength(width), SideLength(height), red, green, blue, mask);
     Show(zOrder, m_pUniPicture, x, y);
 }
 
@@ -54,9 +93,9 @@
     Page* page = GetCurrentPage();
     if (tile == nullptr || page == nullptr || page->GetScreen() == nullptr) return;
     // A zero side is taken from the tile: a 16 x 16 tile with width 200 and height 0 gives a strip
-    // of 200 x 16.
-    m_pTiledPicture =
-        new TiledPicture(tile, width != 0 ? width : tile->GetXSize(), height != 0 ? height : tile->GetYSize());
+    // of 200 x 16. A negative side means no room and becomes 0, not the side of the tile.
+    m_pTiledPicture = new TiledPicture(tile, TiledSideLength(width, tile->GetXSize()),
+                                       TiledSideLength(height, tile->GetYSize()));
     m_pTiledPicture->IgnoreHotspot();
     Show(zOrder, m_pTiledPicture, x, y);
 }
@@ -78,34 +117,27 @@
     return type == kTiledObject || CommonObjectObject::IsObjectType(type);
 }
 
+// Layouts often set the length a side already has: that asks for no redraw, here and in SetHeight.
 void CommonObjectTiledObject::SetWidth(int width) {
-    if (m_pTiledPicture != nullptr) {
-        // The -1 leaves the other side as it is, here and in the Reinit calls below.
-        if (width != m_pTiledPicture->GetXSize()) m_pTiledPicture->SetSize(width, -1);
-    } else if (m_pUniPicture != nullptr) {
-        m_pUniPicture->Reinit(width, -1, -1, -1, -1, -1);
-    }
-    Redraw();
+    if (ResizeShown(m_pTiledPicture, m_pUniPicture, PictureSide::kWidth, width)) Redraw();
 }
 
 void CommonObjectTiledObject::SetHeight(int height) {
-    if (m_pTiledPicture != nullptr) {
-        if (height != m_pTiledPicture->GetYSize()) m_pTiledPicture->SetSize(-1, height);
-    } else if (m_pUniPicture != nullptr) {
-        m_pUniPicture->Reinit(-1, height, -1, -1, -1, -1);
-    }
-    Redraw();
+    if (ResizeShown(m_pTiledPicture, m_pUniPicture, PictureSide::kHeight, height)) Redraw();
 }
 
 // Does nothing once SetColor has turned the widget into a one-colour rectangle, since no tiled
 // picture is left then.
 void CommonObjectTiledObject::Reinit(Picture* picture) {
-    if (m_pTiledPicture != nullptr) m_pTiledPicture->Reinit(picture, -1, -1);
+    if (m_pTiledPicture == nullptr) return;
+    m_pTiledPicture->Reinit(picture, kKeepValue, kKeepValue);
+    // Asked for here, because a SetWidth or SetHeight that follows with the same length does not.
+    Redraw();
 }
 
 void CommonObjectTiledObject::SetColor(unsigned char red, unsigned char green, unsigned char blue, unsigned char mask) {
     if (m_pUniPicture != nullptr) {
-        m_pUniPicture->Reinit(-1, -1, red, green, blue, mask);
+        m_pUniPicture->Reinit(kKeepValue, kKeepValue, red, green, blue, mask);
         m_pUniPicture->SetChanged();
         return;
     }
